GetCalculatedVal reads the operands of a formula and also works out the result for two dates, for a date with a number and for two numbers, all in one long body. It is hard to see which operator and result kind count for which pairing. The protection against circular references is also written twice, once there and once, differently, in GetRelationalContent. Please restructure this so that each pairing's rules can be read alone and the circle check exists once. This is purely a restructuring: every formula and link must give the same text as today, including the results for unknown operators.

GetCalculatedVal has two jobs in one body. It resolves the operands, which needs the table, and then it does the arithmetic, which needs only the two values, the operator and the result kind. The second job starts at the line that computes bDate and runs to the end of the function. It holds three separate sets of rules: two dates, a date with a number, and two numbers.

The cost shows when I try to answer a simple question, such as which kinds are valid for two dates. The flags plus and minus are computed ahead of all three cases and used in each of them. "Ganze Zahl" is tested in the branch for two dates and again in the code for two numbers, while "Tageszahl" counts only for two dates. To be sure of one case I have to read past the other two.

The second awkward spot is the protection against circles. GetCalculatedVal asks isActive and then constructs an ActiveGuard. GetRelationalContent does the same work by hand: it pushes each step to activeValues, pushes it again to a local vector called marked, and relies on a local struct Unmark to cut the tail by the size of marked. That works only because unmark is declared after marked, and a comment has to explain it. Meanwhile ActiveGuard has an add method that is meant for exactly this use.

I give each pairing its own function in the unnamed namespace: datesResult, shiftedDateResult and numbersResult. Each takes plain values plus the operator and kind texts, so none of them can reach the table or start another lookup. GetCalculatedVal keeps the decision about which pairing applies and otherwise just returns what the matching function gives. The block for a single date stays where it is, because it is short and already closed off by its own condition.

An alternative is to translate operator and kind into enums first. I decide against it because unknown names have a meaning here: an operator that is not recognised gives 0 for two dates and for two numbers, and an empty text for a date with a number. An enum would need an extra value for "unknown" as well as one for "no operator", plus two translation functions, and the rules themselves would not get shorter. The texts come straight from the formula, so comparing them where they matter keeps the rule and its spelling together.

The behaviour for unknown operators is the easiest thing to lose in such a move. Take the numbers 7 and 5, the operator text "HOCH" and the kind "Ganze Zahl". Today r starts at 0, no branch matches, and roundedText(0) gives "0". In numbersResult r also starts at 0 and the same four comparisons follow, so the result is again "0". Returning an empty text might look tidier, but it would change what existing tables show, so I keep the 0 and say so in comments.

For two dates I take 01.01.2000 and 01.01.2010. With "Jahreszahl" the present code takes the absolute distance of 3653 days, divides it by 365.25, cuts the fraction and gives "10", whatever the operator is. With MINUS and "Tageszahl" it computes na - nb and gives "-3653". In datesResult the test for "Jahreszahl" still comes first and ignores Op, and the signed difference is used only after the kind has been accepted. Both results therefore stay as they are.

In that function I reject unsuitable kinds before I compute the sum or difference, whereas today x is computed first and the kind is checked afterwards. The order makes no difference to the result, because the calculation is plain double arithmetic without side effects. It does make the accepted kinds visible in one place, ahead of the operator.

The date with a number has one detail worth stating. The present branch picks whichever operand is the date as base and takes the days from the other one, so the order of the operands is ignored. With 10 as first operand, MINUS, 11.02.2024 as second operand and the kind "Datum", it gives 01.02.2024, although a strict reading would subtract a date from a number. shiftedDateResult receives the base and the days already sorted out by the caller and gives the same date. I describe this in its comment, because the signature alone would hide it.

The limits in that branch move along unchanged. A serial that is not finite, or whose absolute value is above 3.0e6, still gives an empty text before the cast to qint64, and std::floor still rounds a fractional number of days down. For 01.02.2024 minus 1.5 days, that means 30.01.2024 before and after. Division by zero between two numbers also keeps its early return with an empty text.

For the circle check, I replace the constructor argument and add with a single method, enter, on ActiveGuard. It returns false and marks nothing when the value is already active; otherwise it marks the value and counts it. Testing and marking belong together, and their order matters: a value that is marked first would always find itself. With enter, a caller can no longer get that order wrong. GetCalculatedVal creates a guard and enters once, while GetRelationalContent creates one guard before its loop and enters once for each step.

Lifetimes stay correct. The guard in GetRelationalContent lives until the function returns, as unmark does today, so every step of the chain remains marked until the chain is done. Anything that target->gfc enters below a step belongs to a guard of a deeper call, which ends before the loop goes on, so cutting the tail by count still hits the right entries. If enter refuses the very first value, m_count is 0 and the destructor cuts nothing. The comment at activeValues must change as well, since from now on ActiveGuard is the only code that pushes there.

Callers need no adjustment. GetCalculatedVal and GetRelationalContent keep their signatures, and the table's reading and sorting code goes on calling them with the same arguments. The existing tests for links cover a found record, a missing key, a missing table and a table without a file, and they should hold without change. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

Tests should therefore go through GetCalculatedVal and pin the results that a later cleanup might be tempted to alter. These are the "0" for an unknown operator with two numbers and with two dates, the number named before the date with MINUS, "Tageszahl" giving an empty text for two numbers, and division by zero. For circles, a formula that refers to itself should still treat the inner value as empty. A repeated read of another record straight afterwards should give its normal result, which shows that no mark is left behind.

@@ -79,8 +79,8 @@
     int row;
     bool operator==(const ActiveValue &o) const { return table == o.table && field == o.field && row == o.row; }
 };
-// Used as a stack: whoever pushes must remove its own entries from the end, since removal cuts the
-// tail by count without looking at what it cuts.
+// Used as a stack that only ActiveGuard changes: a guard removes its own entries from the end, by
+// count, without looking at what it cuts.
 thread_local std::vector<ActiveValue> activeValues;
 
 bool isActive(const ActiveValue &v)
@@ -95,8 +95,16 @@
 // creation; a copy would cut the same entries twice, hence the deleted copy operations.
 class ActiveGuard {
 public:
-    explicit ActiveGuard(const ActiveValue &v) { activeValues.push_back(v); ++m_count; }
-    void add(const ActiveValue &v) { activeValues.push_back(v); ++m_count; }
+    ActiveGuard() = default;
+    // Marks v until the guard ends; false, with nothing marked, when v is active already.
+    bool enter(const ActiveValue &v)
+    {
+        if (isActive(v))
+            return false;
+        activeValues.push_back(v);
+        ++m_count;
+        return true;
+    }
     ~ActiveGuard() { activeValues.resize(activeValues.size() - m_count); }
     ActiveGuard(const ActiveGuard &) = delete;
     ActiveGuard &operator=(const ActiveGuard &) = delete;
@@ -142,6 +150,67 @@
     return QString::number(r, 'f', 0);
 }
 
+// The results of a formula with two operands, one function for each pairing of them. Op and Kind
+// are the texts of the formula; a Kind that the pairing cannot give yields "".
+
+// Two dates: the whole years between them, or their day numbers added or subtracted.
+QString datesResult(const QDate &A, const QDate &B, const QString &Op, const QString &Kind)
+{
+    const double na = double(DateBase.daysTo(A));
+    const double nb = double(DateBase.daysTo(B));
+    // The operator plays no part here: 01.01.2000 and 01.01.2010 lie 3653 days apart in either
+    // order, and 3653 / 365.25 with the fraction cut off is 10.
+    if (Kind == QLatin1String("Jahreszahl"))
+        return QString::number(qint64(std::trunc(std::fabs(na - nb) / 365.25)));
+    if (Kind != QLatin1String("Ganze Zahl") && Kind != QLatin1String("Tageszahl"))
+        return QString();
+    if (Op == QLatin1String("MINUS"))
+        return roundedText(na - nb);
+    // An operator that is neither of the two gives 0, not an empty text.
+    return roundedText(Op == QLatin1String("PLUS") ? na + nb : 0.0);
+}
+
+// A date and a number of days, whichever of the two the formula names first: MINUS takes the days
+// from the date even when the number is the first operand.
+QString shiftedDateResult(const QDate &Base, double Days, const QString &Op, const QString &Kind)
+{
+    const bool plus = Op == QLatin1String("PLUS");
+    if (Kind != QLatin1String("Datum") || (!plus && Op != QLatin1String("MINUS")))
+        return QString();
+    const double serial = double(DateBase.daysTo(Base)) + (plus ? Days : -Days);
+    // Limits the serial before the cast to qint64, which is undefined for values outside its
+    // range.
+    if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
+        return QString();
+    // Rounds down to a whole day: 01.02.2024 plus 1.5 is 02.02.2024, minus 1.5 is 30.01.2024.
+    const QDate result = DateBase.addDays(qint64(std::floor(serial)));
+    return result.isValid() ? dateText(result) : QString();
+}
+
+// Two numbers.
+QString numbersResult(double X, double Y, const QString &Op, const QString &Kind)
+{
+    double r = 0; // stays 0 for an operator that is none of the four
+    if (Op == QLatin1String("PLUS"))
+        r = X + Y;
+    else if (Op == QLatin1String("MINUS"))
+        r = X - Y;
+    else if (Op == QLatin1String("MAL"))
+        r = X * Y;
+    else if (Op == QLatin1String("GETEILT")) {
+        if (Y == 0)
+            return QString(); // no number to show
+        r = X / Y;
+    }
+    if (!std::isfinite(r))
+        return QString();
+    if (Kind == QLatin1String("Ganze Zahl"))
+        return roundedText(r);
+    if (Kind == QLatin1String("Bruchzahl") || Kind == QString::fromUtf8("Währungsbetrag"))
+        return FloatToText(r);
+    return QString();
+}
+
 } // namespace
 
 // The formula reads as first operand, operator, second operand and result kind, parted by "|".
@@ -152,11 +221,11 @@
     if (!csvField)
         return QString();
     const ActiveValue self{this, csvField, Row};
-    if (isActive(self))
-        return QString();
-    // Has to stand before the operands are read, because reading them may lead back here; it holds
-    // until whichever return below is taken.
-    ActiveGuard guard(self);
+    // Has to be marked before the operands are read, because reading them may lead back here; the
+    // mark holds until whichever return below is taken.
+    ActiveGuard guard;
+    if (!guard.enter(self))
+        return QString();
 
     const QString formula = csvField->Formula;
     const QStringList parts = formula.split(QLatin1Char('|'));
@@ -220,57 +289,14 @@
         return QString();
 
     const bool bDate = valueDate(valB, db);
-    const bool plus = op == QLatin1String("PLUS");
-    const bool minus = op == QLatin1String("MINUS");
-
-    if (aDate && bDate) {
-        const double na = double(DateBase.daysTo(da));
-        const double nb = double(DateBase.daysTo(db));
-        // The operator plays no part here: 01.01.2000 and 01.01.2010 lie 3653 days apart in either
-        // order, and 3653 / 365.25 with the fraction cut off is 10.
-        if (kind == QLatin1String("Jahreszahl"))
-            return QString::number(qint64(std::trunc(std::fabs(na - nb) / 365.25)));
-        const double x = minus ? na - nb : plus ? na + nb : 0.0;
-        if (kind == QLatin1String("Ganze Zahl") || kind == QLatin1String("Tageszahl"))
-            return roundedText(x);
-        return QString();
-    }
-    if (aDate || bDate) {
-        if (kind != QLatin1String("Datum") || (!plus && !minus))
-            return QString();
-        const QDate base = aDate ? da : db;
-        const double days = valueNumber(aDate ? valB : va);
-        const double serial = double(DateBase.daysTo(base)) + (plus ? days : -days);
-        // Limits the serial before the cast to qint64, which is undefined for values outside its
-        // range.
-        if (!std::isfinite(serial) || std::fabs(serial) > 3.0e6)
-            return QString();
-        // Rounds down to a whole day: 01.02.2024 plus 1.5 is 02.02.2024, minus 1.5 is 30.01.2024.
-        const QDate result = DateBase.addDays(qint64(std::floor(serial)));
-        return result.isValid() ? dateText(result) : QString();
-    }
+    if (aDate && bDate)
+        return datesResult(da, db, op, kind);
+    if (aDate || bDate)
+        return shiftedDateResult(aDate ? da : db, valueNumber(aDate ? valB : va), op, kind);
 
     const double x = valueNumber(va);
     const double y = valueNumber(valB);
-    double r = 0;
-    if (plus)
-        r = x + y;
-    else if (minus)
-        r = x - y;
-    else if (op == QLatin1String("MAL"))
-        r = x * y;
-    else if (op == QLatin1String("GETEILT")) {
-        if (y == 0)
-            return QString(); // no number to show
-        r = x / y;
-    }
-    if (!std::isfinite(r))
-        return QString();
-    if (kind == QLatin1String("Ganze Zahl"))
-        return roundedText(r);
-    if (kind == QLatin1String("Bruchzahl") || kind == QString::fromUtf8("Währungsbetrag"))
-        return FloatToText(r);
-    return QString();
+    return numbersResult(x, y, op, kind);
 }
 
 // Follows a link from table to table until it reaches a field that is no link. If a table or key
@@ -282,13 +308,7 @@
     const TCSVFieldDef2 *link = csvField;
     QString key = AKey;
     // Every record visited on the way stays marked until the chain is done.
-    std::vector<ActiveValue> marked;
-    // Declared after marked and so destroyed before it, while the size that tells how many entries
-    // to cut can still be read.
-    struct Unmark {
-        std::vector<ActiveValue> &m;
-        ~Unmark() { activeValues.resize(activeValues.size() - m.size()); }
-    } unmark{marked};
+    ActiveGuard visited;
 
     while (link) {
         const QStringList items = link->Vorgaben.split(QLatin1Char(','));
@@ -310,12 +330,10 @@
             return result;
         const TCSVFieldDef2 *targetField = target->fieldForRead(fieldName);
         const ActiveValue step{target, targetField, it.value()};
-        if (isActive(step))
+        // Marked before gfc runs, so that a formula reading this same value further down finds it
+        // active.
+        if (!visited.enter(step))
             return QString(); // a circle of links: the value being followed counts as empty
-        // Both lists grow together, and before gfc runs, so that a formula reading this same value
-        // further down finds it active.
-        activeValues.push_back(step);
-        marked.push_back(step);
         result = target->gfc(fieldName, it.value(), true, QString(), targetField);
         if (!targetField || targetField->VorgabenTyp != VorgabenTypLink || targetField->Vorgaben.isEmpty())
             break;
